Some checks in the text and character set tests say too little when they fail. In the replacement table, a wrong result string is reported with the source text alone, although two cases share the text "abc" and every case runs in a plain and an attributed form. A wrong run from ZCharSetLoop shows its range as raw bytes. An inverse set that was never filled in is dereferenced, which crashes the test program instead of failing one test. Failures should name the case and form, show runs readably, and report a missing inverse. What is checked must stay as strict as now.

The checks themselves are sound; the weakness is what they report when they fail. In the replacement table, the count check streams c.text and adds " attributed" for the attributed form, but the check on the resulting characters streams c.text alone. If makeAttributed or the attributed replacement goes wrong while the count stays right, the message does not say which form failed. The target is missing from both messages, and that matters because two cases start from "abc", one with the target "x" and one with an empty target.

Take the "abc" case with an empty target, and suppose the attributed form returns wrong characters. Today the extra text on that failure is just abc, which fits four passes through the inner loop: two cases in two forms. With the new trace, the failure carries "abc": "" -> "y", attributed, which fits exactly one pass. I use SCOPED_TRACE rather than extending each streamed message, because one description then covers both expectations and they cannot drift apart again. The trace is scoped to the inner loop body, so it never leaks into the next case.

The ZCharSetLoop checks have a different problem. ZRange is a plain struct of two 64-bit numbers with no printer of its own in its header, so gtest falls back to dumping its bytes. If the first run over "ab12" came back as {0, 3}, the failure would show two 16-byte dumps, and the reader would have to decode them by hand. The inside flag is checked in a separate expectation, so one wrong run can also produce two separate failures.

I turn each step of the walk into text and compare strings. For "ab12" the expected sequence is "{0, 2} inside", "{2, 2} outside" and then "end". A wrong first run then reads as "{0, 3} inside" against "{0, 2} inside". Location, length and side are all part of the string, and the end has its own word, so the comparison is as strict as the three expectations it replaces. An unexpected extra run is also shown with its values, where today EXPECT_FALSE only says that next returned true.

The obvious alternative is a PrintTo overload for ZRange. gtest finds that overload through the namespace of the type, so it would have to sit in the global namespace rather than in the anonymous one used here. If another test source in the same binary compared ZRange values without it, the two would instantiate gtest's printer differently. A printer like that belongs next to ZRange, if anywhere. A local helper that returns a std::string avoids the question and also covers the inside flag.

One effect on control flow is deliberate. The present ASSERT_TRUE on next guards r and inside against being read when no run was delivered. The helper keeps both variables local and returns "end" in that case, so no stale value can be compared and EXPECT_EQ is enough. A walk that ends too early therefore no longer stops the test before the empty and overlong ranges are checked.

The last weakness is in the character set test. inverse starts as null and is dereferenced without a check, and cache.inverse is dereferenced the same way. If a getter stopped filling either one, the dereference would be undefined behaviour, most likely a crash that takes the other tests in the process with it. An ASSERT_TRUE before each use turns this into an ordinary failure that names the missing pointer. It has to be an assertion rather than an expectation, since the next line needs the pointer. ZBText.h says that each getter fills its out-parameters and that the cache holds both sets, so these assertions hold for the program as it stands.

No new test is needed, because these are the tests. What must stay pinned is every expected value: the counts and result strings of the table, and for the cut walk over "1漢字x" the runs {0, 1} outside and {1, 3} inside, followed by the end. The helper needs std::to_string, so I include <string> explicitly instead of relying on gtest to bring it in.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The next run of the walk as text, such as "{0, 2} inside", or "end" when next gives false.
+// gtest shows a ZRange only as raw bytes; compared as text, a failed check names both runs.
+std::string nextRunText(ZCharSetLoop& loop)
+{
+    ZRange r;
+    bool inside = false;
+    if (!loop.next(&r, &inside))
+        return "end";
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "} " +
+           (inside ? "inside" : "outside");
+}
 
 TEST(ZBText, FlagsFollowWhatIsHeld)
 {
@@ -67,10 +81,13 @@
             ZBText t = ZBText::textWithStr_isMutable(QString::fromUtf8(c.text), false);
             if (attributed)
                 t.makeAttributed();
+            // Cases may share a text, so a failure names the target, the replacement and the form
+            // as well.
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": \"" << c.target << "\" -> \""
+                                            << c.replacement << "\", " << (attributed ? "attributed" : "plain"));
             EXPECT_EQ(t.replaceString_withString(QString::fromUtf8(c.target), QString::fromUtf8(c.replacement)),
-                      c.count)
-                << c.text << (attributed ? " attributed" : "");
-            EXPECT_EQ(t.string().toStdString(), c.result) << c.text;
+                      c.count);
+            EXPECT_EQ(t.string().toStdString(), c.result);
         }
     }
 }
@@ -109,6 +126,7 @@
     EXPECT_TRUE(sjis.contains(0x2460));   // ① of the 932 extensions
     EXPECT_FALSE(sjis.contains(0xFF71));  // half-width ｱ is one byte
     EXPECT_FALSE(sjis.contains('A'));
+    ASSERT_TRUE(inverse) << "shiftJISDoubleByteCharacterSet left the inverse unset";
     EXPECT_TRUE(inverse->contains(0xFF71));
     // U+FFE2 reads from both 81CA and an extension row; it belongs through the pair it writes.
     EXPECT_TRUE(sjis.contains(0xFFE2));
@@ -137,6 +155,7 @@
     const ZCharSet& digits = predefinedCharacterSet(4, cache);
     EXPECT_TRUE(digits.contains(0x0663));  // Arabic-Indic three
     EXPECT_EQ(&predefinedCharacterSet(4, cache), &digits);
+    ASSERT_TRUE(cache.inverse) << "predefinedCharacterSet left the cached inverse unset";
     EXPECT_TRUE(cache.inverse->contains('a'));
 
     // The last argument chooses between the listed characters and their inverse: with false, 'a'
@@ -150,33 +169,23 @@
 
 TEST(ZCharSetLoop, AlternatingRuns)
 {
-    ZRange r;
-    bool inside = false;
     // Each call to next reports one run as start and length and whether it lies in the set. "ab12"
     // gives {0, 2} inside, {2, 2} outside, then false.
     ZCharSetLoop loop(asciiLetterCharacterSet, QStringLiteral("ab12"), {0, 4});
-    ASSERT_TRUE(loop.next(&r, &inside));
-    EXPECT_EQ(r, (ZRange{0, 2}));
-    EXPECT_TRUE(inside);
-    ASSERT_TRUE(loop.next(&r, &inside));
-    EXPECT_EQ(r, (ZRange{2, 2}));
-    EXPECT_FALSE(inside);
-    EXPECT_FALSE(loop.next(&r, &inside));
+    EXPECT_EQ(nextRunText(loop), "{0, 2} inside");
+    EXPECT_EQ(nextRunText(loop), "{2, 2} outside");
+    EXPECT_EQ(nextRunText(loop), "end");
 
     ZCharSetLoop empty(asciiLetterCharacterSet, QStringLiteral("ab12"), {1, 0});
-    EXPECT_FALSE(empty.next(&r, &inside));
+    EXPECT_EQ(nextRunText(empty), "end");
 
     // A range past the end is cut; a walk may start outside the set.
     ZCharSetLoop cut(wordCharacterSet, QStringLiteral("1漢字x"), {0, 99});
     // The text has 4 characters, so the length 99 is cut to 4. The digit is no word character and
     // forms the first run {0, 1}; the other three follow as {1, 3}.
-    ASSERT_TRUE(cut.next(&r, &inside));
-    EXPECT_EQ(r, (ZRange{0, 1}));
-    EXPECT_FALSE(inside);
-    ASSERT_TRUE(cut.next(&r, &inside));
-    EXPECT_EQ(r, (ZRange{1, 3}));
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(cut.next(&r, &inside));
+    EXPECT_EQ(nextRunText(cut), "{0, 1} outside");
+    EXPECT_EQ(nextRunText(cut), "{1, 3} inside");
+    EXPECT_EQ(nextRunText(cut), "end");
 }
 
 }  // namespace
